The lockdown tests bury what they check under setup. Every test builds a Device and a Lockdown on it by hand. Most requests that carry a key, host id, session id or service name need a named dictionary, a separate statement per item and an explicit handle call with a raw pointer. One test even numbers its second device and connection.

Make the tests shorter, so that a request and the expected answer can be read together. Keep every existing check, with the same requests in the same order and the same expected values. Lockdown itself must not change.

These tests all have the same shape: make a Device, put a Lockdown on it, send a request, look at the answer. The present code spells out each of those steps every time. The checks are fine, but the steps around them take more room than the checks do, and a reader has to filter them out to see what a test claims.

The cause is that `request` accepts only a verb. As soon as a request needs a `Key`, a `HostID` or a `SessionID`, the test has to give the dictionary a name, call `setString` on it and then pass its `get()` to `handle`. `ValuesOneAllAndMissing` therefore has locals called `r`, `key`, `missing` and `domain`, and each of them exists only to be filled in and sent once.

The session test shows it best. To check that a wrong session id is refused, it declares `stop_other`, sets `SessionID` to "nope" and then expects "InvalidSessionID" from a third statement. Right after that, `stop` repeats the pattern with the real id. The difference that matters is one string, but it sits in the middle of three statements.

The first thing I want is for `request` to take its string items along with the verb. A braced list of key and value pairs reads well at the call, and `std::initializer_list` of `std::pair<const char*, std::string_view>` matches what `setString` already accepts. With an empty default list, a call such as `request("Unpair")` keeps its meaning. The items are set after `Request` and `Label`, which is the order the tests use today.

Take the domain check as an example. At present four statements build a dictionary with `Request` "GetValue", `Label` "test", `Domain` "com.apple.disk_usage" and `Key` "DeviceName", then send it and expect "MissingValue". Under the new form one expression lists the `Domain` and `Key` pairs, the loop in `request` sets them in that order, and the same four items reach `handle`. The expected error stays "MissingValue".

The second repetition is the Device and Lockdown pair. I put both into a small struct, `TestPhone`, whose constructor takes the same two arguments in the same order as `makeDevice`. That keeps the setup recognisable: `makeDevice({}, true)` followed by a Lockdown becomes `TestPhone phone({}, true)`. It also removes `device2` and `lockdown2` from the pairing fault test, where the two phones can be called `refusing` and `waiting` after what they do.

Member order matters in that struct. The Lockdown constructor takes a `Device&` and the class keeps that reference, so the Device has to be constructed first and destroyed last. Members are initialised in declaration order, so `device` goes before `lockdown`, and I say so in a comment because a later reordering would compile and then bind the reference through an uninitialised pointer.

The struct gets two ways of sending. `ask` covers requests made only of strings, and `askWithPairRecord` covers `Pair` and `ValidatePair`, whose host id sits inside a nested dictionary. I keep them apart because teaching the item list about nested values would need a variant type or overloads, for just two verbs. The null host case goes through `askWithPairRecord` unchanged, and still expects "MissingHostID".

I also considered a gtest fixture with `TEST_F`. It does not fit well here, because the tests need different faults and pairing states, and one of them needs two phones at once. A fixture would need a setup call in each test, while a plain local object takes its settings in the constructor and can be declared twice.

Another tempting step is a helper that both sends the request and compares the error. I leave that out. If the `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line instead of at the check, unless every call added a trace. With `ask` returning the whole `Lockdown::Reply` and `errorOf` wrapped around it, each expectation stays in the test that makes it. The tests that read `then`, `Port` or `SessionID` also need the full reply, not only its error.

Lifetimes deserve a look, since the pairs hold views. In the stop request, `*id` is a `std::string` that outlives the call, and the list's backing array lives until the end of the full expression that contains `ask`. The dictionary is a temporary inside `ask` and is freed once `handle` has returned, just as it already is for calls like `lockdown.handle(request("Goodbye").get())`. The reply owns its `answer` through a `PlistPtr`, so reading it afterwards is safe.

One place keeps a direct call to `handle`. The check for "InvalidRequest" sends a dictionary without any `Request`, which `request` cannot produce because it always sets the verb. Giving `ask` a special case for that would make the common path less clear, so the test reaches for `phone.lockdown` there. The `sessionActive` check uses the same member, and the checks on `trustedHostId` and `serviceAt` go through `device`.

The sequence of requests within each test must not move, because several tests depend on state. In the session test the second `StartSession` with `kHost` must still come while the session is open, to get "SessionActive", and the stop with "nope" must come before the stop with the real id. The list form makes it easy to send the same items twice, so the repeated start is simply written out again. In the pairing test, `ValidatePair` still goes from "InvalidHostID" to an empty error after `Pair`, and back after `Unpair`.

No new test is needed, because the program's behaviour does not change and the existing expectations pin it down. What I have to verify is that each expected string, `Then` value and accessor check has its counterpart afterwards. The new names need `<initializer_list>`, `<string_view>` and `<utility>`, and I include those directly instead of relying on what the other headers happen to bring in.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace emulated_phone {
 namespace {
 
 // The one host id the paired test device trusts.
 constexpr char kHost[] = "11111111-2222-3333-4444-555555555555";
 
+// The string items a request carries besides its verb, as key and value.
+using Items = std::initializer_list<std::pair<const char*, std::string_view>>;
+
 // The Label is filled in but not read by Lockdown.
-PlistPtr request(const char* verb) {
+PlistPtr request(const char* verb, Items items = {}) {
   PlistPtr r = newDict();
   setString(r.get(), "Request", verb);
   setString(r.get(), "Label", "test");
+  for (const auto& [key, value] : items) setString(r.get(), key, value);
   return r;
 }
 
@@ -49,6 +57,25 @@
   return std::make_unique<Device>(o, std::move(c), Device::Clock::now());
 }
 
+// A test device with one lockdown connection to it.
+struct TestPhone {
+  TestPhone(const Faults& faults, bool paired)
+      : device(makeDevice(faults, paired)), lockdown(*device) {}
+
+  Lockdown::Reply ask(const char* verb, Items items = {}) {
+    return lockdown.handle(request(verb, items).get());
+  }
+
+  // A null `host` sends a PairRecord without a HostID.
+  Lockdown::Reply askWithPairRecord(const char* verb, const char* host) {
+    return lockdown.handle(withPairRecord(verb, host).get());
+  }
+
+  // Lockdown keeps a reference to the Device, so the Device has to come first.
+  std::unique_ptr<Device> device;
+  Lockdown lockdown;
+};
+
 // An empty string means the answer carried no Error.
 std::string errorOf(const Lockdown::Reply& r) {
   return stringItem(r.answer.get(), "Error").value_or("");
@@ -57,88 +84,70 @@
 // Bare requests fail for most verbs here, but each answer still echoes its Request; the last check
 // sends no Request, which is echoed as "Unknown".
 TEST(Lockdown, EveryAnswerEchoesItsRequest) {
-  auto device = makeDevice({}, true);
-  Lockdown lockdown(*device);
+  TestPhone phone({}, true);
   for (const char* verb : {"QueryType", "GetValue", "ValidatePair", "StartSession",
                            "StopSession", "StartService", "Nonsense"}) {
-    Lockdown::Reply r = lockdown.handle(request(verb).get());
+    Lockdown::Reply r = phone.ask(verb);
     EXPECT_EQ(stringItem(r.answer.get(), "Request"), verb);
   }
   PlistPtr no_request = newDict();
-  EXPECT_EQ(errorOf(lockdown.handle(no_request.get())), "InvalidRequest");
+  EXPECT_EQ(errorOf(phone.lockdown.handle(no_request.get())), "InvalidRequest");
 }
 
 TEST(Lockdown, ValuesOneAllAndMissing) {
-  auto device = makeDevice({}, true);
-  Lockdown lockdown(*device);
-  PlistPtr r = request("GetValue");
-  setString(r.get(), "Key", "DeviceName");
-  Lockdown::Reply reply = lockdown.handle(r.get());
+  TestPhone phone({}, true);
+  Lockdown::Reply reply = phone.ask("GetValue", {{"Key", "DeviceName"}});
   EXPECT_EQ(stringItem(reply.answer.get(), "Value"), "Phone");
   EXPECT_EQ(stringItem(reply.answer.get(), "Key"), "DeviceName");
 
-  PlistPtr key = request("GetValue");
-  setString(key.get(), "Key", "DevicePublicKey");
-  reply = lockdown.handle(key.get());
+  reply = phone.ask("GetValue", {{"Key", "DevicePublicKey"}});
   EXPECT_EQ(dataItem(reply.answer.get(), "Value"), "-----BEGIN RSA PUBLIC KEY-----\n");
 
   // Without a Key the whole value set comes back; ProductVersion and UniqueDeviceID are not set in
   // makeDevice, so these checks expect the defaults that Options provides.
-  reply = lockdown.handle(request("GetValue").get());
+  reply = phone.ask("GetValue");
   plist_t all = plist_dict_get_item(reply.answer.get(), "Value");
   EXPECT_EQ(stringItem(all, "ProductVersion"), "17.5");
   EXPECT_EQ(stringItem(all, "UniqueDeviceID"), "00008110-000A1B2C3D4E5F60");
 
-  PlistPtr missing = request("GetValue");
-  setString(missing.get(), "Key", "NoSuchKey");
-  EXPECT_EQ(errorOf(lockdown.handle(missing.get())), "MissingValue");
+  EXPECT_EQ(errorOf(phone.ask("GetValue", {{"Key", "NoSuchKey"}})), "MissingValue");
 
   // A named domain holds no values, so even a key that exists globally is missing there.
-  PlistPtr domain = request("GetValue");
-  setString(domain.get(), "Domain", "com.apple.disk_usage");
-  setString(domain.get(), "Key", "DeviceName");
-  EXPECT_EQ(errorOf(lockdown.handle(domain.get())), "MissingValue");
+  EXPECT_EQ(errorOf(phone.ask("GetValue",
+                              {{"Domain", "com.apple.disk_usage"}, {"Key", "DeviceName"}})),
+            "MissingValue");
 }
 
 TEST(Lockdown, ValidateOnlyTheTrustedHost) {
-  auto device = makeDevice({}, true);
-  Lockdown lockdown(*device);
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", kHost).get())), "");
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", "other").get())),
-            "InvalidHostID");
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", nullptr).get())),
-            "MissingHostID");
+  TestPhone phone({}, true);
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", kHost)), "");
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", "other")), "InvalidHostID");
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", nullptr)), "MissingHostID");
 }
 
 // Pairing flips the ValidatePair answer from InvalidHostID to success, and Unpair flips it back.
 TEST(Lockdown, PairingMakesAnUnpairedPhoneTrustTheHost) {
-  auto device = makeDevice({}, false);
-  Lockdown lockdown(*device);
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", kHost).get())),
-            "InvalidHostID");
-  Lockdown::Reply pair = lockdown.handle(withPairRecord("Pair", kHost).get());
+  TestPhone phone({}, false);
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", kHost)), "InvalidHostID");
+  Lockdown::Reply pair = phone.askWithPairRecord("Pair", kHost);
   EXPECT_EQ(errorOf(pair), "");
   EXPECT_TRUE(dataItem(pair.answer.get(), "EscrowBag"));
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", kHost).get())), "");
-  lockdown.handle(request("Unpair").get());
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", kHost).get())),
-            "InvalidHostID");
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", kHost)), "");
+  phone.ask("Unpair");
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", kHost)), "InvalidHostID");
 }
 
 // A refused or pending Pair leaves the device with no trusted host.
 TEST(Lockdown, PairingFaultsChangeNothing) {
   Faults refuse;
   refuse.pair = PairAnswer::kRefuse;
-  auto device = makeDevice(refuse, false);
-  Lockdown lockdown(*device);
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("Pair", kHost).get())), "UserDeniedPairing");
-  EXPECT_FALSE(device->trustedHostId());
+  TestPhone refusing(refuse, false);
+  EXPECT_EQ(errorOf(refusing.askWithPairRecord("Pair", kHost)), "UserDeniedPairing");
+  EXPECT_FALSE(refusing.device->trustedHostId());
   Faults pending;
   pending.pair = PairAnswer::kPending;
-  auto device2 = makeDevice(pending, false);
-  Lockdown lockdown2(*device2);
-  EXPECT_EQ(errorOf(lockdown2.handle(withPairRecord("Pair", kHost).get())),
-            "PairingDialogResponsePending");
+  TestPhone waiting(pending, false);
+  EXPECT_EQ(errorOf(waiting.askWithPairRecord("Pair", kHost)), "PairingDialogResponsePending");
 }
 
 // Both fault errors come back even though the host id is the trusted one.
@@ -146,13 +155,9 @@
   Faults faults;
   faults.validate_error = "PasswordProtected";
   faults.session_error = "SessionInactive";
-  auto device = makeDevice(faults, true);
-  Lockdown lockdown(*device);
-  EXPECT_EQ(errorOf(lockdown.handle(withPairRecord("ValidatePair", kHost).get())),
-            "PasswordProtected");
-  PlistPtr start = request("StartSession");
-  setString(start.get(), "HostID", kHost);
-  Lockdown::Reply r = lockdown.handle(start.get());
+  TestPhone phone(faults, true);
+  EXPECT_EQ(errorOf(phone.askWithPairRecord("ValidatePair", kHost)), "PasswordProtected");
+  Lockdown::Reply r = phone.ask("StartSession", {{"HostID", kHost}});
   EXPECT_EQ(errorOf(r), "SessionInactive");
   EXPECT_EQ(r.then, Lockdown::Reply::Then::kContinue);  // no TLS after an error
 }
@@ -160,32 +165,23 @@
 // A wrong host or a stop with no open session fails first; then a real session runs from start to
 // stop.
 TEST(Lockdown, SessionStartsTlsAndStopsItOnlyForItsOwnId) {
-  auto device = makeDevice({}, true);
-  Lockdown lockdown(*device);
-  PlistPtr wrong = request("StartSession");
-  setString(wrong.get(), "HostID", "other");
-  EXPECT_EQ(errorOf(lockdown.handle(wrong.get())), "InvalidHostID");
-  EXPECT_EQ(errorOf(lockdown.handle(request("StopSession").get())), "SessionInactive");
-
-  PlistPtr start = request("StartSession");
-  setString(start.get(), "HostID", kHost);
-  Lockdown::Reply r = lockdown.handle(start.get());
+  TestPhone phone({}, true);
+  EXPECT_EQ(errorOf(phone.ask("StartSession", {{"HostID", "other"}})), "InvalidHostID");
+  EXPECT_EQ(errorOf(phone.ask("StopSession")), "SessionInactive");
+
+  Lockdown::Reply r = phone.ask("StartSession", {{"HostID", kHost}});
   EXPECT_EQ(r.then, Lockdown::Reply::Then::kStartTls);
   std::optional<std::string> id = stringItem(r.answer.get(), "SessionID");
   ASSERT_TRUE(id);
   // Sending the same StartSession again, while the session is open, is refused.
-  EXPECT_EQ(errorOf(lockdown.handle(start.get())), "SessionActive");
+  EXPECT_EQ(errorOf(phone.ask("StartSession", {{"HostID", kHost}})), "SessionActive");
 
   // A wrong id leaves the session open, so the right id can still stop it.
-  PlistPtr stop_other = request("StopSession");
-  setString(stop_other.get(), "SessionID", "nope");
-  EXPECT_EQ(errorOf(lockdown.handle(stop_other.get())), "InvalidSessionID");
-  PlistPtr stop = request("StopSession");
-  setString(stop.get(), "SessionID", *id);
-  r = lockdown.handle(stop.get());
+  EXPECT_EQ(errorOf(phone.ask("StopSession", {{"SessionID", "nope"}})), "InvalidSessionID");
+  r = phone.ask("StopSession", {{"SessionID", *id}});
   EXPECT_EQ(errorOf(r), "");
   EXPECT_EQ(r.then, Lockdown::Reply::Then::kStopTls);
-  EXPECT_FALSE(lockdown.sessionActive());
+  EXPECT_FALSE(phone.lockdown.sessionActive());
 }
 
 // Two starts of the same service get different ports, and the device maps the first port back to
@@ -193,30 +189,24 @@
 TEST(Lockdown, ServicesGetDistinctPortsUnlessRefusedOrUnknown) {
   Faults faults;
   faults.refused_services.insert("com.apple.crashreportcopymobile");
-  auto device = makeDevice(faults, true);
-  Lockdown lockdown(*device);
-  auto start = [&](const char* name) {
-    PlistPtr r = request("StartService");
-    setString(r.get(), "Service", name);
-    return lockdown.handle(r.get());
-  };
+  TestPhone phone(faults, true);
+  auto start = [&](const char* name) { return phone.ask("StartService", {{"Service", name}}); };
   Lockdown::Reply a = start("com.apple.afc");
   Lockdown::Reply b = start("com.apple.afc");
   std::optional<uint64_t> pa = uintItem(a.answer.get(), "Port");
   std::optional<uint64_t> pb = uintItem(b.answer.get(), "Port");
   ASSERT_TRUE(pa && pb);
   EXPECT_NE(*pa, *pb);
-  EXPECT_EQ(device->serviceAt(static_cast<uint16_t>(*pa)), "com.apple.afc");
+  EXPECT_EQ(phone.device->serviceAt(static_cast<uint16_t>(*pa)), "com.apple.afc");
   EXPECT_EQ(errorOf(start("com.apple.crashreportcopymobile")), "InvalidService");
   // A name outside the known list is refused just as a configured refusal is.
   EXPECT_EQ(errorOf(start("com.example.none")), "InvalidService");
-  EXPECT_EQ(errorOf(lockdown.handle(request("StartService").get())), "MissingService");
+  EXPECT_EQ(errorOf(phone.ask("StartService")), "MissingService");
 }
 
 TEST(Lockdown, GoodbyeCloses) {
-  auto device = makeDevice({}, true);
-  Lockdown lockdown(*device);
-  EXPECT_EQ(lockdown.handle(request("Goodbye").get()).then, Lockdown::Reply::Then::kClose);
+  TestPhone phone({}, true);
+  EXPECT_EQ(phone.ask("Goodbye").then, Lockdown::Reply::Then::kClose);
 }
 
 }  // namespace
